The compressed source tests go through all formats inside one test and one folder. After the first format, the check on the exported file can pass on the output an earlier format left behind, and a refusal failure does not say whether the stream was truncated or damaged. Have each format reported as its own test, starting from a clean folder, with truncation and damage told apart. Refusal should be checked for a scan as well as an export, and a refused export of two copies with the same output name should leave an existing output as it was.

The test that reads each format creates one TempDir and then loops over kFormats inside it. Each pass writes the compressed source, scans it, exports it and compares d_fil.txt with the export of the plain text. The output has the same name in each pass, because the suffix is dropped, and nothing clears it between passes.

That makes the file comparison weaker than it looks. The gzip pass runs first and meets no earlier d_fil.txt. From bzip2 onwards the file already holds the expected bytes. Suppose the xz export printed its success line and returned 0 but wrote nothing: d_fil.txt would still hold the bzip2 result, the comparison with exported would succeed, and the test would pass. The status and the message are checked separately, but the comparison of bytes exists to catch exactly this case.

The second weakness is in the reporting. The loop depends on each check appending f.name, and the check on the export's success message does not do so, so a wrong message there leaves the reader to work out the format. In the refusal test the format is appended, but the two kinds of bad stream go through the same inner loop with the same text. A wrong status for gzip prints gzip either way, whether the input was the first half of the stream or the stream with sixteen bytes inverted.

I considered a smaller remedy: deleting d_fil.txt at the start of each pass, appending f.name where it is missing and adding a label for the kind of damage. That would close today's holes, but the isolation would still depend on whoever extends the loop remembering to do the same. The table already has the shape of a test parameter, with a name, a suffix and a filter, so GoogleTest's value-parameterised tests fit it directly and give isolation and naming by construction.

So I introduce a fixture, CompressedFormat, whose parameter is a Format. It holds a TempDir, the text from digest(), the source's name and the whole compressed stream. GoogleTest builds a new fixture object for each test, so each combination of test and format starts in an empty folder. In the xz example above, no d_fil.txt would exist when the comparison runs, so a missing output has nothing of an earlier format to hide behind.

The order of the fixture's members matters: whole_ is compressed from text_, and members are initialised in declaration order, so text_ has to come first. GetParam() can be used in those initialisers because GoogleTest sets the parameter before it constructs the test object. The base class has to be written ::testing::TestWithParam with the leading colons, since this program has its own sieve::testing namespace, which an unqualified testing would find first.

The names of the formats become the test names, through a generator that returns the name field. A failure in the xz reading test then appears as CompressedSources/CompressedFormat.ReadsAsItsText/xz, and no check has to append the format itself. Format also gets a PrintTo, because GoogleTest prints the parameter in failures and in its test listing, and without one it would dump the bytes of a struct that contains pointers.

Reading stays one test per format: the scan, the export and the renamed copy that must be recognised by its bytes. The plain text is now scanned and exported once per format instead of once overall, which costs a few more short runs of the tool. I also assert that the plain scan returns 0, so that two failed scans with the same empty output cannot count as agreement.

Refusal splits into two tests over the same stream. For a stream of 9000 bytes, the truncated case keeps the first 4500, and the damaged case inverts bytes 3000 to 3015, which is what the present arithmetic gives. Both hand their bytes to expectRefused, which keeps the present expectations: status 1, an error that begins with the tool's name and the file's name, the word damaged in it, and d_fil.txt still holding kept.

The present refusal test only runs export, although scan reads the same sources. expectRefused therefore runs both commands, with a trace naming the one that failed. I expect scan to behave the same, since both commands probably unpack the source through the same code before they look at any line. The check on d_fil.txt after a scan is nearly free and confirms that a scan leaves the output alone.

Zstd needs care. The table marks it as unchecked, because libarchive writes its frames without a checksum, so inverted bytes may decode to other text without an error. Today the loop silently leaves that case out. In the new form the damaged test for zstd calls GTEST_SKIP with that reason, so the report states the omission. Out of fifteen tests, three for each of the five formats, one is reported as skipped, and zstd's truncated stream is still tested.

The check on two copies sharing an output cannot stay where it is, because it relies on the d.txt.gz and d.txt.xz that the loop left in the folder. It becomes a test of its own that writes the compressed copy in every format of the table. It also puts a d_fil.txt holding kept there first, which preserves the present situation of an existing output and allows a new check: the refusal with status 2 must leave that file as it was. The status and the message compared are the same as now.

The visible effect for anyone running the suite is in the names. EachFormatReadsAsItsText and ATruncatedOrDamagedStreamIsRefused give way to the parameterised names, and a filter such as CompressedSources.* no longer selects the format tests, although CompressedSources* does. Whether any build script selects the old names still has to be checked; tests are probably discovered from the program itself.

What the tests should pin down is that the bytes an export leaves come from that export, that both commands refuse a bad stream, and that a refusal touches no existing output. A format added to the table later gets all three tests without further work, provided that its checked field says honestly whether the stream carries a checksum. The comment at the top of the file should say that these tests run once for each format, because the table and the fixture are now connected only through the instantiation.

@@ -3,11 +3,13 @@
 // outputs named after the name less the suffix; a truncated or damaged
 // stream refused, naming the file, nothing replaced; a zip of one file read
 // as that file, one of two refused with its members listed. The fixtures
-// are compressed here with libarchive's writers.
+// are compressed here with libarchive's writers. The tests of
+// CompressedFormat run once for each format.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
   const char* suffix;
   int (*filter)(archive*);
   bool checked;
+  // How gtest shows the parameter of a test.
+  friend void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 } kFormats[] = {
     {"gzip", ".gz", archive_write_add_filter_gzip, true},
     {"bzip2", ".bz2", archive_write_add_filter_bzip2, true},
@@ -73,56 +77,78 @@
     {"lz4", ".lz4", archive_write_add_filter_lz4, true},
 };
 
-TEST(CompressedSources, EachFormatReadsAsItsText) {
-  const std::string text = digest();
+// One format in each test, in a folder of its own, so that no output of
+// another format can pass for this one's.
+class CompressedFormat : public ::testing::TestWithParam<Format> {
+ protected:
+  // `bytes` under the source's name refused by a scan and by an export, the
+  // file named and the output already there kept.
+  void expectRefused(const std::string& bytes) const {
+    dir_.write(name_, bytes);
+    dir_.write("d_fil.txt", "kept");
+    for (const char* command : {"scan", "export"}) {
+      SCOPED_TRACE(command);
+      const ToolRun r = runCliIn(dir_, {command, name_, "-s", "#S"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.starts_with("sieveline-cli: " + name_ + ": ")) << r.err;
+      EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+      EXPECT_TRUE(readFile(dir_.file("d_fil.txt")) == "kept");
+    }
+  }
+
+  const TempDir dir_;
+  const std::string text_ = digest();
+  const std::string name_ = std::string("d.txt") + GetParam().suffix;
+  const std::string whole_ =
+      packed(archive_write_set_format_raw, GetParam().filter, {{"d.txt", text_}});
+};
+
+TEST_P(CompressedFormat, ReadsAsItsText) {
+  dir_.write("plain.txt", text_);
+  const ToolRun plain = runCliIn(dir_, {"scan", "plain.txt", "-s", "#S"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(runCliIn(dir_, {"export", "plain.txt", "-s", "#S"}).status, 0);
+  dir_.write(name_, whole_);
+  const ToolRun scan = runCliIn(dir_, {"scan", name_, "-s", "#S"});
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(scan.out, plain.out);
+  const ToolRun e = runCliIn(dir_, {"export", name_, "-s", "#S"});
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.out, "File \"d.txt\" was successfully filtered and saved as \"d_fil.txt\" !!!\n");
+  EXPECT_EQ(readFile(dir_.file("d_fil.txt")), readFile(dir_.file("plain_fil.txt")));
+  // Recognised by its bytes, not its name.
+  dir_.write("renamed.log", whole_);
+  EXPECT_EQ(runCliIn(dir_, {"scan", "renamed.log", "-s", "#S"}).out, plain.out);
+}
+
+TEST(CompressedSources, CopiesInTwoFormatsWouldShareTheirOutputs) {
   TempDir dir;
-  dir.write("plain.txt", text);
-  const ToolRun plain = runCliIn(dir, {"scan", "plain.txt", "-s", "#S"});
-  ASSERT_EQ(runCliIn(dir, {"export", "plain.txt", "-s", "#S"}).status, 0);
-  const std::string exported = readFile(dir.file("plain_fil.txt"));
-  for (const Format& f : kFormats) {
-    const std::string name = std::string("d.txt") + f.suffix;
-    dir.write(name, packed(archive_write_set_format_raw, f.filter, {{"d.txt", text}}));
-    const ToolRun scan = runCliIn(dir, {"scan", name, "-s", "#S"});
-    EXPECT_EQ(scan.status, 0) << f.name << ": " << scan.err;
-    EXPECT_EQ(scan.out, plain.out) << f.name;
-    const ToolRun e = runCliIn(dir, {"export", name, "-s", "#S"});
-    EXPECT_EQ(e.status, 0) << f.name << ": " << e.err;
-    EXPECT_EQ(e.out, "File \"d.txt\" was successfully filtered and saved as \"d_fil.txt\" !!!\n");
-    EXPECT_EQ(readFile(dir.file("d_fil.txt")), exported) << f.name;
-    // Recognised by its bytes, not its name.
-    dir.write("renamed.log", readFile(dir.file(name)));
-    EXPECT_EQ(runCliIn(dir, {"scan", "renamed.log", "-s", "#S"}).out, plain.out) << f.name;
-  }
-  // A file and its compressed copy would share their outputs.
+  for (const Format& f : kFormats)
+    dir.write(std::string("d.txt") + f.suffix,
+              packed(archive_write_set_format_raw, f.filter, {{"d.txt", digest()}}));
+  dir.write("d_fil.txt", "kept");
   const ToolRun both = runCliIn(dir, {"export", "d.txt.gz", "d.txt.xz", "-s", "#S"});
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(both.err.substr(0, both.err.find('\n')),
             "sieveline-cli: 'd.txt.gz' and 'd.txt.xz' would both be written to d_fil.txt");
+  EXPECT_EQ(readFile(dir.file("d_fil.txt")), "kept");
 }
 
-TEST(CompressedSources, ATruncatedOrDamagedStreamIsRefused) {
-  const std::string text = digest();
-  for (const Format& f : kFormats) {
-    TempDir dir;
-    const std::string whole = packed(archive_write_set_format_raw, f.filter, {{"d.txt", text}});
-    std::string damaged = whole;
-    for (size_t i = whole.size() / 3; i < whole.size() / 3 + 16; ++i)
-      damaged[i] = static_cast<char>(~damaged[i]);
-    std::vector<std::string> bad = {whole.substr(0, whole.size() / 2)};
-    if (f.checked) bad.push_back(damaged);
-    for (const std::string& bytes : bad) {
-      const std::string name = std::string("d.txt") + f.suffix;
-      dir.write(name, bytes);
-      dir.write("d_fil.txt", "kept");
-      const ToolRun r = runCliIn(dir, {"export", name, "-s", "#S"});
-      EXPECT_EQ(r.status, 1) << f.name;
-      EXPECT_TRUE(r.err.starts_with("sieveline-cli: " + name + ": ")) << f.name << ": " << r.err;
-      EXPECT_NE(r.err.find("damaged"), std::string::npos) << f.name << ": " << r.err;
-      EXPECT_TRUE(readFile(dir.file("d_fil.txt")) == "kept") << f.name;
-    }
-  }
+TEST_P(CompressedFormat, ATruncatedStreamIsRefused) {
+  expectRefused(whole_.substr(0, whole_.size() / 2));
 }
+
+TEST_P(CompressedFormat, ADamagedStreamIsRefused) {
+  if (!GetParam().checked) GTEST_SKIP() << "the stream carries no checksum of its text";
+  std::string damaged = whole_;
+  for (size_t i = whole_.size() / 3; i < whole_.size() / 3 + 16; ++i)
+    damaged[i] = static_cast<char>(~damaged[i]);
+  expectRefused(damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompressedSources, CompressedFormat, ::testing::ValuesIn(kFormats),
+    [](const ::testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
 
 TEST(CompressedSources, AZipOfOneFileIsThatFileOfTwoIsRefused) {
   const std::string text = digest();
